`setting apply` reports a settings file as applied whole once every byte has been handed to CMOS, without checking that CMOS took it. A write that the hardware silently drops therefore ends as a committed apply. The command should confirm that CMOS holds what was written before it commits. If it does not, the run should fail with status 1, roll back, and name the bytes and the lines they belong to. The roll-back message must also be accurate: today it claims nothing is left even when bytes were left as found or nothing was rolled back.

The promise of this command is that a settings file is applied whole or not at all. Today that promise rests on the absence of an exception. `setting_apply_command` calls `begin_apply`, then `write_changes`, and only a `tool_error` from `write_changes` or a commit mark that cannot be journaled leads to a roll-back. If nothing is thrown, it goes straight to `mark_apply` with `apply_mark::committed`, and the outcome is printed as applied.

On real hardware that is a weak test. `write_cmos_byte` returns `void`, so a port write that a locked bank ignores looks exactly like one that landed. The journal then holds a committed record for values that CMOS never took, and no error tells the user of it. The worst case is a partial one. If the token byte is dropped but its checksum lands, the bank's sum is wrong, and the firmware will probably distrust the bank at the next boot.

Take a file whose line 3 changes one setting, with its token byte at index port 0x72, location 0x40. The byte holds 0x10 and the change writes 0x12, and the hardware drops that one write while the checksum bytes land. Under the present lines `write_changes` returns normally, the record is marked committed, and the run ends with status 0. With the read-back, location 0x40 reads 0x10 where 0x12 was written. The run then fails with "Line 3:", the setting's name and "index port 0x72, location 0x40:  wrote 0x12, reads 0x10", and the apply is rolled back.

The place for the check is between the last write and the commit mark, still under the same hold of the lock. Before the mark, the journal record is open, so the roll-back that already exists can undo everything. After the mark, a failed check could only complain. So I put `confirm_changes` inside the same `try` as `write_changes`. A `tool_error` thrown by the check itself, including one from a failed read, then takes the same path through `rolled_back_now`.

I considered reading back after each change inside the loop of `write_changes`, which would stop earlier. However, a checksum byte is probably rewritten by most changes of its bank, so it would be read once per change, and a byte disturbed later in the run would go unnoticed. One pass at the end reads each address once and looks at the state that is about to be committed. The cost is that the remaining changes are still written after a dropped one, but the roll-back covers them anyway.

Another option is to check at the level of settings, reading each changed setting again and comparing its value. That misses the checksum bytes. It could also refuse a file that is fine today: two lines may touch the same setting or the same token bits, and then the earlier line's value is rightly gone at the end. Comparing bytes with their last written value has neither problem.

That last value matters. If two changes write the same checksum byte, first 0x22 and then 0x25, CMOS should hold 0x25, and comparing against 0x22 would be a false alarm. `unheld_bytes` therefore walks `writes_until_stop` in order and lets a later write replace the earlier one in a map keyed by address. The same address type serves `planned_bytes`, which already keys a map by index port and location, so I give the pair one name, `cmos_address`.

To tell the user which line of the file a byte belongs to, I need to know which change wrote it. `change_ends_until_stop` already gives the boundaries that `write_changes` follows, and each boundary stands for one change. The vector of changed entries is collected in file order, and a file where readfile would stop is refused before this point, so the n-th boundary belongs to the n-th changed entry. A checksum byte shared by several changes is attributed to the last one that wrote it, which is also the one whose value is compared.

`rolled_back_now` has to become more honest at the same time, because the new failure is exactly the kind that leads it into odd cases. It currently ignores what `roll_back_open_apply` returns and always adds "The apply was rolled back: nothing of it is left." But that function returns an optional report, and the report lists bytes left as found because they hold a value the apply did not leave there. A byte that took only some of its bits may well end up in that list. The text then has to give the count, addresses and values of those bytes.

An empty optional means that the journal showed no open apply, so nothing was rolled back. One way to get there is a `mark_apply` that returns an error although the mark did reach the file. Claiming a roll-back in that case is plainly false, since CMOS still holds the new values. The message now says that nothing was rolled back and points to `setting status`, which reports what the next boot will read. For a report with nothing left over, the present sentence stays word for word.

I leave `journal_error` of the report out of the message. When it is set, the bytes have been put back and only the mark is missing, and the next writing run tries again by itself. The existing sentence remains true in that case. The branch for a `tool_error` from the roll-back also stays as it is.

The body of `setting_apply_command` is already long, and the sequence of record, write, confirm and mark belongs together, so I move it into `apply_changes`. It builds the journal requests from the changed entries, in the same order as before, and returns the record's id, or an empty string when there is nothing to change. That early return keeps a file without changes from touching the journal or reading CMOS back. The two print functions receive the same arguments as now, so a successful run prints the same text or document.

With `--json`, a failed confirmation is thrown as a `tool_error`, just like a failed write today, and not turned into a document. Giving it a shape of its own would make one failure of the write phase differ from the others, and changing all of them is a separate decision. A program still sees status 1.

Tests should use a machine that ignores writes to one location. They should pin down status 1, the line number, the address and both values in the text, and the other bytes back at their previous values, with no committed mark in the journal. A second case should have two changes in one bank, so that the checksum is written twice and the apply still succeeds. A third should make one byte read as neither the old nor the new value, and check that the message lists it if the roll-back leaves it as found. A file that needs no changes should still write no record.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "settings/settings_apply.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "hw/apply_recovery.hpp"
 #include "lib/text_file.hpp"
@@ -19,6 +23,9 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Where a CMOS byte is: its bank's index port, and its location in the bank.
+using cmos_address = std::pair<std::uint16_t, std::uint8_t>;
 
 struct apply_options {
     bool as_json = false;
@@ -77,7 +84,7 @@
 // value before that write and after it.
 std::vector<journaled_byte> planned_bytes(machine& cmos, const std::vector<cmos_byte_change>& writes)
 {
-    std::map<std::pair<std::uint16_t, std::uint8_t>, std::uint8_t> now;
+    std::map<cmos_address, std::uint8_t> now;
     std::vector<journaled_byte> plan;
     for (const cmos_byte_change& byte : writes) {
         auto [value, first] = now.try_emplace({byte.index_port, byte.location});
@@ -100,17 +107,111 @@
     }
 }
 
+// A byte that CMOS does not hold as the apply last wrote it.
+struct unheld_byte {
+    cmos_address address;
+    std::uint8_t written = 0;
+    std::uint8_t found = 0;
+    std::size_t change = 0;  // the change that wrote it last, counted from 0
+};
+
+// Reads back every byte the apply wrote and gives those that differ. A byte
+// written by several changes (a checksum) is read once and compared with its
+// last value: the earlier ones are rightly gone.
+std::vector<unheld_byte> unheld_bytes(machine& cmos, const settings_check_result& result)
+{
+    std::map<cmos_address, unheld_byte> last_writes;
+    std::size_t begin = 0;
+    for (std::size_t change = 0; change < result.change_ends_until_stop.size(); ++change) {
+        const std::size_t end = result.change_ends_until_stop[change];
+        for (std::size_t i = begin; i < end; ++i) {
+            const cmos_byte_change& byte = result.writes_until_stop[i];
+            const cmos_address address{byte.index_port, byte.location};
+            last_writes[address] = unheld_byte{address, byte.value, 0, change};
+        }
+        begin = end;
+    }
+    std::vector<unheld_byte> unheld;
+    for (auto& [address, byte] : last_writes) {
+        byte.found = cmos.read_cmos_byte(address.first, address.second);
+        if (byte.found != byte.written)
+            unheld.push_back(byte);
+    }
+    return unheld;
+}
+
+// A write that the hardware drops (a locked bank) gives no error, so only
+// reading tells whether the apply landed. A tool_error that names every byte
+// that did not, with the line of the file that wrote it last. The changes
+// are those of result, in the same order.
+void confirm_changes(machine& cmos, const settings_check_result& result, const std::vector<check_entry>& changes)
+{
+    const std::vector<unheld_byte> unheld = unheld_bytes(cmos, result);
+    if (unheld.empty())
+        return;
+    std::string text = format_text("Error:  CMOS does not hold what was written to it:  %zu %s\n", unheld.size(),
+                                   unheld.size() == 1 ? "byte differs" : "bytes differ");
+    for (const unheld_byte& byte : unheld) {
+        const user_settings_line& line = changes[byte.change].line;
+        text += format_text("Line %d:  %s:  index port 0x%X, location 0x%02X:  wrote 0x%02X, reads 0x%02X\n",
+                            line.number, line.name.c_str(), byte.address.first, byte.address.second, byte.written,
+                            byte.found);
+    }
+    throw tool_error{1, text};
+}
+
+// How a roll-back that ran to its end came out, for the error's text.
+std::string rollback_outcome(const std::optional<rollback_report>& report)
+{
+    if (!report)
+        return "The journal shows no open apply, so nothing was rolled back: "
+               "`setting status` tells what CMOS holds now.\n";
+    if (report->left.empty())
+        return "The apply was rolled back: nothing of it is left.\n";
+    std::string text = format_text("The apply was rolled back, but %zu %s not hold what it wrote and %s left as found:\n",
+                                   report->left.size(), report->left.size() == 1 ? "byte did" : "bytes did",
+                                   report->left.size() == 1 ? "is" : "are");
+    for (const left_byte& byte : report->left)
+        text += format_text("index port 0x%X, location 0x%02X:  holds 0x%02X\n", byte.index_port, byte.location,
+                            byte.found);
+    return text;
+}
+
 // The apply cannot be left open: it is rolled back at once, while the lock
 // is still held, and the error says how it ended.
 tool_error rolled_back_now(const token_access& tokens, tool_error error)
 {
     try {
-        roll_back_open_apply(tokens);
-        error.text += "The apply was rolled back: nothing of it is left.\n";
+        error.text += rollback_outcome(roll_back_open_apply(tokens));
     } catch (const tool_error&) {
         error.text += "The apply could not be rolled back now: the next run that writes CMOS rolls it back.\n";
     }
     return error;
+}
+
+// The apply itself, inside a change: its record, its bytes, their read-back
+// and its mark. Only what CMOS is seen to hold is marked as committed.
+// Returns the id of the journal record; "" when there is nothing to change.
+std::string apply_changes(const token_access& tokens, const settings_check_result& result,
+                          const std::vector<check_entry>& changes)
+{
+    if (changes.empty())
+        return "";
+    std::vector<journaled_request> requests;
+    for (const check_entry& e : changes)
+        requests.push_back({e.line.name, e.line.value});
+    std::string apply_id =
+        tokens.writes.begin_apply(planned_bytes(tokens.cmos, result.writes_until_stop), std::move(requests));
+    try {
+        write_changes(tokens.writes, result);
+        confirm_changes(tokens.cmos, result, changes);
+    } catch (const tool_error& failed) {
+        throw rolled_back_now(tokens, failed);
+    }
+    if (int error = tokens.writes.mark_apply(apply_id, apply_mark::committed); error != 0)
+        throw rolled_back_now(tokens, {1, format_text("Error:  cannot journal that the apply is complete:  %s\n",
+                                                      std::strerror(error))});
+    return apply_id;
 }
 
 void print_outcome(const std::vector<check_entry>& changes, const std::string& apply_id)
@@ -202,25 +303,11 @@
     }
 
     std::vector<check_entry> changes;
-    std::vector<journaled_request> requests;
     for (const check_entry& e : entries) {
-        if (e.verdict.outcome == request_outcome::change) {
+        if (e.verdict.outcome == request_outcome::change)
             changes.push_back(e);
-            requests.push_back({e.line.name, e.line.value});
-        }
-    }
-    std::string apply_id;
-    if (!changes.empty()) {
-        apply_id = tokens.writes.begin_apply(planned_bytes(tokens.cmos, result.writes_until_stop), std::move(requests));
-        try {
-            write_changes(tokens.writes, result);
-        } catch (const tool_error& failed) {
-            throw rolled_back_now(tokens, failed);
-        }
-        if (int error = tokens.writes.mark_apply(apply_id, apply_mark::committed); error != 0)
-            throw rolled_back_now(tokens, {1, format_text("Error:  cannot journal that the apply is complete:  %s\n",
-                                                          std::strerror(error))});
-    }
+    }
+    const std::string apply_id = apply_changes(tokens, result, changes);
     if (options->as_json)
         print_outcome_json(context, changes, apply_id);
     else
